The reasons shown for folders kept because a file names them are hard to act on. A desktop folder only says "the desktop uses it (XDG_MUSIC_DIR)", which tells neither what the folder is for nor where that variable is set. A submodule puts a bare path in parentheses, and "a mount point in /etc/fstab" reads as if the folder were inside the file.

Say what each standard XDG desktop folder is for, and show its variable together with .config/user-dirs.dirs. Say that mount points and submodules are "named in" their file. Other variables keep the general desktop wording, also with the file. The remaining reasons keep their wording.

KeepReason::text() produces the sentence that explains why a folder stays. It is what the remover stores in verdict.keptBecause, so it is probably the only explanation a person gets when a folder that looks empty is not deleted. For the kinds that come from a file, that sentence should answer two questions: what is this folder, and where is that written down?

The DesktopFolder row answers neither well. Its text is "the desktop uses it (", and text() appends the source, which is the variable, and a closing parenthesis. With XDG_MUSIC_DIR as the source the user reads "the desktop uses it (XDG_MUSIC_DIR)". Someone who knows the XDG user directories can decode that, but anyone else sees an unexplained upper-case word.

The purpose matters most when the folder's name does not give it away. The relative path comes from the value in user-dirs.dirs, so XDG_MUSIC_DIR="$HOME/stuff" keeps a folder called stuff, and a localised desktop may use a translated name. In both cases the path says little, while the variable says exactly what the folder is for. The program already has that information at hand and does not put it into words.

The missing file is the second half of the problem. A user who no longer wants the folder has to change the variable, yet the present sentence does not say where it is set. The variable is always read from a .config/user-dirs.dirs, so that name can be a fixed part of the sentence. I do not put a full path there, because the reason carries only the variable as its source, and changing what source holds would alter the value that other code compares and stores.

The other two wordings are smaller faults of the same sort. GitSubmodule gives "it is a git submodule (/work/app/.gitmodules)", where the parentheses leave the reader to guess how the path relates to the folder. MountPoint gives "it is a mount point in /etc/fstab", which taken literally places the folder inside a file. The Configured row already has the right phrase, "it is named in ", so I use "named in" for all three kinds whose source is a file.

The way the sentences are put together also needs attention. The opening parenthesis is in the table row and the closing one is in text(), which selects it by testing the kind. Adding the file name after the variable would put still more of the sentence into that branch. I prefer to let each row hold the whole sentence: the text, what goes before the source, and what goes after it. I call the last two sourceLead and sourceTail, and both default to empty.

An empty sourceLead then means that the source is not shown, which is how text() treats the other kinds today: they ignore source, even if it is set. Simply appending source for every kind would be shorter, but it would change the result for a sealed kind whose source happens to be filled in. A row with a tail but no lead would silently lose its tail, so a static_assert rejects such a row at build time.

For the purposes I add a small table, kDesktopTexts, with one row for each of the eight standard variables. Deriving a phrase from the key, by lowering MUSIC to music, looks tempting but gives poor results: DOWNLOAD is singular, PUBLICSHARE is two words run together, and DESKTOP would become "the desktop's folder for desktop". Written phrases read properly, and they follow the style of the existing "it is the desktop's Trash".

The lookup has to handle variables outside that table. The key scan accepts any run of upper-case letters, so XDG_PROJECTS_DIR is a valid source. For such a variable desktopTextFor() returns the text of the DesktopFolder row, "the desktop uses it". The sentence remains true and still gains the file name, which is more useful than inventing a purpose from an unknown key.

The table must spell its variables as desktopFolderOn() builds them, which is "XDG_", the key and "_DIR". A row with a mistyped prefix or suffix would never match, and the user would quietly get the general wording. A second static_assert checks the prefix and the suffix of every row. It cannot catch a misspelt key in the middle, so a test should cover all eight variables.

Take XDG_MUSIC_DIR as the source of a DesktopFolder reason. The present lines start with "the desktop uses it (", then append XDG_MUSIC_DIR and ")", which gives "the desktop uses it (XDG_MUSIC_DIR)". Under the new lines desktopTextFor() finds the music row, and the lead, source and tail follow it: "it is the desktop's folder for music (XDG_MUSIC_DIR in .config/user-dirs.dirs)". With XDG_PROJECTS_DIR the result is "the desktop uses it (XDG_PROJECTS_DIR in .config/user-dirs.dirs)".

For a submodule whose source is /work/app/.gitmodules, the sentence goes from "it is a git submodule (/work/app/.gitmodules)" to "it is a git submodule named in /work/app/.gitmodules". A mount point from /etc/fstab becomes "it is a mount point named in /etc/fstab". A Configured reason is now made of "it is", " named in " and the source, which joins to the same characters as before, so its wording does not change.

Only the sentence changes. The kinds, the seals values and the source stored by namedBeneath() stay as they are, so which folders are kept is not affected. Two comments need care: the one above ReasonRow describes the text as a prefix for the later kinds, which is no longer accurate, and the one in desktopFolderOn() should mention that the rebuilt variable is now also looked up. I also note beside the DesktopFolder loop in namedBeneath() that the variable alone is the source.

Tests should pin the full sentence for each of the eight variables, for one unknown variable, and for a mount point, a submodule and a configured folder. One more case should give a sealed kind a non-empty source and expect that source to be absent from the text. Any existing check that compares the old sentence for a mount point, a desktop folder or a submodule has to follow the new wording, and I still have to look for those. The same goes for documentation that quotes these sentences.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// One row per KeepKind, looked up by rowOf(); for the non-sealing kinds after SystemPlace the text
-// is a prefix to which text() appends the source.
+// One row per KeepKind, looked up by rowOf(). A row holds its whole sentence: the text, then, for
+// the kinds that a file names, the source between its lead and its tail.
 struct ReasonRow {
     KeepKind kind;
     bool seals;
+    // What the folder is, or who needs it. Complete without the source, except for Configured,
+    // which has nothing to say but where the folder is named.
     std::string_view text;
+    // What joins the source to the text, blanks included. Empty where the source is not shown.
+    std::string_view sourceLead = {};
+    // What follows the source, where the sentence goes on after it.
+    std::string_view sourceTail = {};
 };
 
 // What each kind of kept folder tells the user, and whether anything
@@ -46,17 +52,57 @@
     ReasonRow{KeepKind::ProgramState, true, "programs keep their state in it"},
     ReasonRow{KeepKind::DesktopTrash, true, "it is the desktop's Trash"},
     ReasonRow{KeepKind::SystemPlace, false, "the system needs it"},
-    ReasonRow{KeepKind::MountPoint, false, "it is a mount point in "},
-    ReasonRow{KeepKind::DesktopFolder, false, "the desktop uses it ("},
-    ReasonRow{KeepKind::GitSubmodule, false, "it is a git submodule ("},
-    ReasonRow{KeepKind::Configured, false, "it is named in "},
-};
+    // These four show their source: a file that names the folder, or the desktop's variable. The
+    // user can look there to see why the folder stays, and change it.
+    ReasonRow{KeepKind::MountPoint, false, "it is a mount point", " named in "},
+    // The text for a variable that kDesktopTexts has no row for.
+    ReasonRow{KeepKind::DesktopFolder, false, "the desktop uses it", " (", " in .config/user-dirs.dirs)"},
+    ReasonRow{KeepKind::GitSubmodule, false, "it is a git submodule", " named in "},
+    ReasonRow{KeepKind::Configured, false, "it is", " named in "},
+};
+// text() shows a tail only after a source, and a source only after a lead: a tail alone would be
+// lost without a word.
+static_assert(std::none_of(kReasons.begin(), kReasons.end(), [](const ReasonRow& row) {
+    return row.sourceLead.empty() && !row.sourceTail.empty();
+}));
 
 // Finds the kind's row by a linear scan of kReasons, which has a row for each kind the rules below
 // produce.
 const ReasonRow& rowOf(KeepKind kind) {
     return *std::find_if(kReasons.begin(), kReasons.end(),
                          [kind](const ReasonRow& row) { return row.kind == kind; });
+}
+
+// What the desktop uses a folder for, by the variable that names it.
+struct DesktopTextRow {
+    std::string_view variable;
+    std::string_view text; // stands in for the text of the DesktopFolder row
+};
+
+// The standard variables of a user-dirs.dirs. The folder's own name may say nothing of its use: it
+// is often translated, and the user may choose any other.
+constexpr DesktopTextRow kDesktopTexts[] = {
+    {"XDG_DESKTOP_DIR", "it is the desktop itself"},
+    {"XDG_DOCUMENTS_DIR", "it is the desktop's folder for documents"},
+    {"XDG_DOWNLOAD_DIR", "it is the desktop's folder for downloads"},
+    {"XDG_MUSIC_DIR", "it is the desktop's folder for music"},
+    {"XDG_PICTURES_DIR", "it is the desktop's folder for pictures"},
+    {"XDG_PUBLICSHARE_DIR", "it is the desktop's folder for shared files"},
+    {"XDG_TEMPLATES_DIR", "it is the desktop's folder for document templates"},
+    {"XDG_VIDEOS_DIR", "it is the desktop's folder for videos"},
+};
+// Spelled as desktopFolderOn() builds them; a row spelled otherwise would never be found.
+static_assert(std::all_of(std::begin(kDesktopTexts), std::end(kDesktopTexts), [](const DesktopTextRow& row) {
+    return row.variable.starts_with("XDG_") && row.variable.ends_with("_DIR");
+}));
+
+// The text for the desktop folder that `variable` names. Any upper-case key makes a variable, so
+// one without a row here gets the general text of its kind.
+std::string_view desktopTextFor(std::string_view variable) {
+    const auto* const row =
+        std::find_if(std::begin(kDesktopTexts), std::end(kDesktopTexts),
+                     [variable](const DesktopTextRow& candidate) { return candidate.variable == variable; });
+    return row != std::end(kDesktopTexts) ? row->text : rowOf(KeepKind::DesktopFolder).text;
 }
 
 // Where a name rule applies: in the parent folder of what kind.
@@ -412,7 +458,8 @@
     dropTrailingSlashes(relative);
     if (!isPlainRelativePath(relative))
         return std::nullopt;
-    // The variable is rebuilt from the key, and KeepReason::text() shows it in parentheses.
+    // The variable is rebuilt from the key. desktopTextFor() looks it up whole, and
+    // KeepReason::text() shows it in parentheses, with the file it is set in.
     return DesktopFolder{std::move(relative), "XDG_" + std::string(key) + "_DIR"};
 }
 
@@ -457,14 +504,15 @@
 }
 
 std::string KeepReason::text() const {
-    std::string text(rowOf(kind).text);
-    // Mount points and configured folders append the file that names them. Desktop folders and
-    // submodules close the parenthesis their row text opens, as in: the desktop uses it
-    // (XDG_MUSIC_DIR).
-    if (kind == KeepKind::MountPoint || kind == KeepKind::Configured)
-        text += source;
-    else if (kind == KeepKind::DesktopFolder || kind == KeepKind::GitSubmodule)
-        text += source + ")";
+    const ReasonRow& row = rowOf(kind);
+    // A desktop folder's text depends on its variable; every other kind has the one in its row.
+    std::string text(kind == KeepKind::DesktopFolder ? desktopTextFor(source) : row.text);
+    // Mount points, submodules and configured folders end with the file that names them, as in:
+    // it is a mount point named in /etc/fstab. Desktop folders show the variable and its file:
+    // it is the desktop's folder for music (XDG_MUSIC_DIR in .config/user-dirs.dirs).
+    // The other kinds have no lead, and their source is not shown.
+    if (!row.sourceLead.empty())
+        text.append(row.sourceLead).append(source).append(row.sourceTail);
     return text;
 }
 
@@ -662,6 +710,7 @@
     for (const std::string& mountPoint : inside.mountPoints)
         named.emplace_back(joinPath(folderPath, std::string_view(mountPoint).substr(1)),
                            KeepReason{KeepKind::MountPoint, joinPath(folderPath, "etc/fstab")});
+    // A desktop folder's source is the variable alone: text() adds the file it is set in.
     for (const DesktopFolder& folder : inside.desktopFolders)
         named.emplace_back(joinPath(folderPath, folder.relativePath),
                            KeepReason{KeepKind::DesktopFolder, folder.variable});
